The file-safety wiring spells out how the recovery journal gets its new base in three places: after opening, after saving and after reloading. Two copies handle a missing file identity and the third does not need to, so a reader has to compare them to see that they mean the same thing. The long warning about a failed recovery record also sits inside two nested lambdas and hides the deferral around it. Please state the base rule once and let the callbacks read as plain wiring. Behaviour, timing and the warning's wording must stay as they are.

The recovery journal has to be told what the document's text now corresponds to whenever a file has been opened, saved or reloaded. The present code does this with `setBase` around `fileBase` in three callbacks. The opening and saving callbacks contain the same line, character for character: `toFsPath(path)`, `identity.value_or(FileIdentity{})` and `textDocument_.buffer()`. The reload callback builds the same thing from `doc_.path` and an identity that is always there. Nothing is wrong with the results. The weakness is that one rule is written three times, so a later change to it could reach two of the places and miss the third.

The `onFailure` handler is awkward in a different way. Its important point is that the warning must not appear in the middle of the edit that found the failure, which is why it goes through `QTimer::singleShot` with a zero delay. That point is followed by a message built from three parts, inside a lambda inside another lambda. Both cases have the same cause: the wiring carries details that are not wiring. I want each callback to say when something happens and to leave the details to a named function.

I put two functions in an unnamed namespace at the top of this file. `setJournalBase` takes the journal, the path, an optional identity and the text, and makes the one `setBase` call. `warnRecordingEnded` takes the `CommandUi` and the reason, and shows the message. A private member of `MainWindow` would also work, but it would widen the class declaration for something that only this wiring needs. A local lambda would not serve, because the callbacks are set up in two different functions, `addFileSafetyHooks` and `makeFileSafety`. With free functions, the objects they touch also appear in their parameter lists.

The identity parameter is a `const std::optional<FileIdentity>&`, because opening and saving can both end up without an identity. The reload callback passes a plain `FileIdentity`, which converts implicitly to an optional holding that value, so `value_or` returns it unchanged. The text parameter is a `const TextBuffer&`, the type `fileBase` takes, so the helper need not know about the document that owns the buffer. In the saving callback I keep the local `identity`, so that `fileWritten` still clearly runs before the base is built.

Take a save to `/home/u/memo.txt` after which `fileWritten` returns an identity with size 120. Under the present lines the journal gets a base with that path, that identity and the document's buffer as its text, and under the new lines it gets the same three values. If `fileWritten` returns nothing, both versions fall back to `FileIdentity{}`, whose fields are all zero. For a failure with the reason `No space left on device`, both show the first Japanese sentence, a line break, the reason, a blank line and then the advice to save often.

Some things around these calls must not move. When a file has been opened, the check that `doc_.path` still equals `path` stays in front of the base, because restored text may have taken the file's place, and the Shift-JIS offer still comes after it. The deferral stays in the `onFailure` handler with its comment, since it is a decision about timing and not about wording. The timer lambda still captures `reason` by value. `warnRecordingEnded` takes it by reference, which is safe because the reference is used only during the call, while the lambda's copy is alive.

No caller has to change: `MainWindow` still calls `addFileSafetyHooks` and `makeFileSafety` with the same signatures. A test worth having would open, save and reload a file, and compare the journal's `base()` each time with what `fileBase` gives for the same path, identity and text. A second one could call `onFailure` and check that no warning appears until the event loop runs, and that exactly one then appears with the reason in it. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -15,6 +15,28 @@
 
 namespace yb {
 
+namespace {
+
+// The document's text is now that of the file `path` (opened, saved or
+// reloaded): the journal's next record starts from it. A file that could not
+// be looked at has no identity; its base then holds an empty one.
+void setJournalBase(RecoveryJournal& journal, const QString& path, const std::optional<FileIdentity>& identity,
+                    const TextBuffer& text)
+{
+    journal.setBase(fileBase(toFsPath(path), identity.value_or(FileIdentity{}), text));
+}
+
+// Tells the user that the document's further edits are not recorded, and why.
+void warnRecordingEnded(const CommandUi& ui, const std::string& reason)
+{
+    ui.warn(QStringLiteral("復元用の記録を書き込めませんでした。\r\n")
+            + QString::fromLocal8Bit(reason.c_str())
+            + QStringLiteral("\r\n\r\nこの文書のこれからの編集は、異常終了の後に復元できません。"
+                             "こまめに保存してください。"));
+}
+
+} // namespace
+
 void MainWindow::addFileSafetyHooks(Documents::Hooks& hooks)
 {
     hooks.fileOpening = [this](const QString& path) {
@@ -28,13 +50,13 @@
         // The recorded text of a changed file may have taken its place.
         if (doc_.path != path)
             return;
-        recoveryJournal_->setBase(fileBase(toFsPath(path), identity.value_or(FileIdentity{}), textDocument_.buffer()));
+        setJournalBase(*recoveryJournal_, path, identity, textDocument_.buffer());
         offerShiftJisConversion(editor(), *commandUi_, *statusGutter_);
     };
     hooks.fileSaving = [this](const QString& path) { return diskWatch_->checkBeforeSave(path); };
     hooks.fileSaved = [this](const QString& path) {
         const std::optional<FileIdentity> identity = diskWatch_->fileWritten(path);
-        recoveryJournal_->setBase(fileBase(toFsPath(path), identity.value_or(FileIdentity{}), textDocument_.buffer()));
+        setJournalBase(*recoveryJournal_, path, identity, textDocument_.buffer());
     };
 }
 
@@ -43,12 +65,7 @@
     recoveryJournal_ = std::make_unique<RecoveryJournal>(textDocument_, toFsPath(paths_.recoveryDir()));
     recoveryJournal_->onFailure = [this](const std::string& reason) {
         // Not in the middle of the edit that found it.
-        QTimer::singleShot(0, this, [this, reason] {
-            commandUi_->warn(QStringLiteral("復元用の記録を書き込めませんでした。\r\n")
-                             + QString::fromLocal8Bit(reason.c_str())
-                             + QStringLiteral("\r\n\r\nこの文書のこれからの編集は、異常終了の後に復元できません。"
-                                              "こまめに保存してください。"));
-        });
+        QTimer::singleShot(0, this, [this, reason] { warnRecordingEnded(*commandUi_, reason); });
     };
     recoveryOffers_ = std::make_unique<RecoveryOffers>(
         editor(), *recoveryJournal_, *commandUi_, *statusGutter_,
@@ -58,8 +75,7 @@
         this, editor(), *commandUi_, doc_,
         DiskWatch::Hooks{[this] { return documents_->reloadDocument(); },
                          [this](const FileIdentity& identity) {
-                             recoveryJournal_->setBase(
-                                 fileBase(toFsPath(doc_.path), identity, textDocument_.buffer()));
+                             setJournalBase(*recoveryJournal_, doc_.path, identity, textDocument_.buffer());
                          }});
 }
 
